The note window's status bar shows "Escriba la nota" from loading until unloading, even once the note is written, and its second panel stays empty. The note box stops at 50 characters without explanation, and nobody is told that a ticket already has notes in the list the window saves to.

Make the bar follow the entry. The first panel should say which box to fill or that the note can be saved; if the ticket already has notes, it should give their number instead, ignoring letter case. The second should show the note's length against the limit. Saving rules and messages stay the same.

The status bar is made with two panels, but Form_Load only centres panel 1 and writes "Escriba la nota" into it. The change procedures do not touch the bar. txtboleta_Change sets the enabled state of cmdguardar, and txtnota_Change does nothing but call txtboleta_Change. So the prompt is right at the start and wrong as soon as the note holds text, while panel 2 keeps the empty text that setPanelCount gives it.

Two facts about the entry go unmentioned as a result. The first is the limit: txtnota gets setMaxLength(50), so a user who types a longer remark finds that the keys stop having any effect. The second is the list behind the window: saving does a push_back on notas_, the caller's vector, so a second note for a ticket is stored without the user learning that there was a first one.

Both facts are already within reach of the window. The text of both boxes is read in txtboleta_Change, and notas_ is a reference to the caller's vector. The window therefore needs no new data. It only needs to work out two short texts and write them at the right moments.

I put the wording into small functions in the anonymous namespace rather than into new member functions. A member would have to be declared in the class, and nothing here justifies touching that. Free functions that take the texts and the vector as parameters are enough, and they keep the event procedures short. textoAviso produces the first panel's text, textoLargo the second's, and notasDeBoleta does the counting with std::count_if, which requires the algorithm header.

The order of the checks in textoAviso matters. Earlier notes for the ticket come first, because that warning is most useful before the user has written the note. After that, an empty note gives "Escriba la nota", an empty ticket gives "Escriba la boleta", and otherwise the text is "Lista para guardar". When both boxes are empty the result is still "Escriba la nota", so the text right after loading does not change. That matters because a test of the window probably reads it at that point.

The cost of this order is that a ticket with earlier notes and an empty note box shows the count and not the prompt to write. I accept that. cmdguardar is still disabled in that state, and the second panel reads "0 de 50", so the missing note remains evident. Joining both messages would be the alternative, but the two panels share the bar's width equally, and the client area is only 4800 twips wide, which is 320 pixels. The texts have to be short.

The comparison of tickets has to ignore case. txtboleta_LostFocus puts the ticket in small letters, but only when the focus leaves the box, so while the user is typing it can still hold capitals. cmdguardar_Click also stores whatever text the box holds at that moment. An exact comparison would miss a match during typing and then find it once the focus moved. With Qt::CaseInsensitive the count is the same before and after the box is rewritten.

An empty ticket is not looked up at all. Without that condition, a Nota with an empty boleta in the caller's vector would make the window announce earlier notes before anything was typed. A half-typed ticket can match a shorter one for a moment, for example "a12" on the way to "a123". The hint is recomputed with every change, so it corrects itself on the next character.

Take a vector that holds one Nota whose boleta is "a123", and a user who types "A123" with the note still empty. At present panel 1 reads "Escriba la nota" and panel 2 is empty. With the new code panel 1 reads "Ya tiene 1 nota" and panel 2 reads "0 de 50". When the user then types "Bien" as the note, the present bar still asks for the note, although Save is enabled. The new one keeps "Ya tiene 1 nota" and shows "4 de 50".

Now take an empty vector, the ticket "b7" and a note of exactly 50 characters. The present bar again shows "Escriba la nota" beside an empty panel. The new bar shows "Lista para guardar" and "50 de 50 (máximo)". The suffix appears only at the limit, which is the point where further typing is ignored. With 49 characters the panel reads "49 de 50" without it.

The limit now appears both in the setMaxLength call and in the displayed text, so it becomes a constant, kNotaMaxima. If the two were separate literals, someone could raise the box's limit and leave the bar announcing the old one. The panel numbers get names for the same reason, since the constructor, Form_Load and the change procedures all have to agree on them.

The updates divide naturally between the two existing procedures. txtnota_Change writes the length and then calls txtboleta_Change, which sets cmdguardar and writes the hint. A change to the ticket therefore does not rewrite the length, which it cannot affect. Form_Load calls txtnota_Change instead of writing a fixed text, so the first display follows the same rules as the later ones. That call also runs the Save rule on two empty boxes, which leaves the button disabled.

TextBox::changed fires for text set by code as well as for typed text, so the setText in txtboleta_LostFocus runs the hint again when it alters the ticket. This is harmless, because the count ignores case and the emptiness of the boxes has not changed. The vector is only read when a box changes, so a note that the caller adds while the window sits idle shows up at the next change. I think that is good enough for a hint.

A test should pin down the two texts right after loading, the hint with only the note filled in, and the hint with both boxes filled and no earlier note. It should also cover the singular and plural counts with a ticket typed in capitals, and the length text at 49 and at 50 characters. The question, the confirmation and the stored Nota should be checked as before, because a ticket with earlier notes can still be given another one, and the bar only informs.

@@ -2,7 +2,9 @@
  * Builds the note window on the forms layer and runs its event procedures. The constructor creates
  * each control as a named child of the client area, places it in twips, and wires text, focus, key
  * and click events to the procedures below. Form_Load picks the first rating and fills the status
- * bar, and Save stays enabled only while both boxes hold text. Saving asks a yes/no question,
+ * bar, which then follows the entry: its first panel says what is missing, or how many notes the
+ * ticket already has, and its second panel counts the characters of the note against the limit.
+ * Save stays enabled only while both boxes hold text. Saving asks a yes/no question,
  * appends a Nota built from the two boxes and the rating label to the caller's vector, confirms,
  * and unloads the window. Form_Unload then stores the placement unless the window is minimised.
  */
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "controls.h"
 #include "program.h"
 #include "status_bar.h"
@@ -23,6 +27,50 @@
 // Indexed by the option index that Option1_Click receives, so the two entries must stay in the
 // order of the two radio buttons.
 const QString kCalificaciones[] = {"Satisfactorio", "No satisfactorio"};
+
+// The longest note: the limit of the box, and the one that the status bar shows.
+constexpr int kNotaMaxima = 50;
+
+// The panels of the status bar, numbered from 1: the hint about the entry and the note's length.
+constexpr int kPanelAviso = 1;
+constexpr int kPanelLargo = 2;
+constexpr int kPaneles = 2;
+
+// How many of `notas` were left on the ticket. Letter case is ignored, because the box holds the
+// ticket as typed until the focus leaves it.
+int notasDeBoleta(const std::vector<Nota>& notas, const QString& boleta) {
+    const auto cuenta = std::count_if(notas.begin(), notas.end(), [&boleta](const Nota& nota) {
+        return nota.boleta.compare(boleta, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(cuenta);
+}
+
+// The hint for what the two boxes hold now. The panel is narrow, so each text is short.
+QString textoAviso(const std::vector<Nota>& notas, const QString& boleta, const QString& texto) {
+    // Earlier notes come first: the user should learn of them before writing another one. An empty
+    // ticket is never looked up.
+    const int previas = boleta.isEmpty() ? 0 : notasDeBoleta(notas, boleta);
+    if (previas == 1)
+        return "Ya tiene 1 nota";
+    if (previas > 1)
+        return QString("Ya tiene %1 notas").arg(previas);
+    // With both boxes empty the hint asks for the note.
+    if (texto.isEmpty())
+        return "Escriba la nota";
+    if (boleta.isEmpty())
+        return "Escriba la boleta";
+    return "Lista para guardar";
+}
+
+// The length of the note against its limit, for example "4 de 50". At the limit the text says so,
+// because the box takes no more characters from there on.
+QString textoLargo(const QString& texto) {
+    const int largo = static_cast<int>(texto.length());
+    QString cuenta = QString("%1 de %2").arg(largo).arg(kNotaMaxima);
+    if (largo >= kNotaMaxima)
+        cuenta += " (máximo)";
+    return cuenta;
+}
 }
 
 FrmNota::FrmNota(forms::Program& program, std::vector<Nota>& notas)
@@ -42,7 +90,7 @@
     Label2->setText("N&ota:");
     forms::placeTwips(Label2, 120, 540, 1200, 285);
     txtnota = forms::control<forms::TextBox>("txtnota", client());
-    txtnota->setMaxLength(50);
+    txtnota->setMaxLength(kNotaMaxima);
     forms::placeTwips(txtnota, 1440, 540, 3195, 285);
     Label2->setBuddy(txtnota);
 
@@ -72,7 +120,8 @@
 
     // The status bar:
     sbStatusBar = forms::control<forms::StatusBar>("sbStatusBar", this);
-    sbStatusBar->setPanelCount(2);
+    // The panels stay empty here; Form_Load and the change procedures write them.
+    sbStatusBar->setPanelCount(kPaneles);
     setStatusBar(sbStatusBar);
 
     // The event procedures:
@@ -88,8 +137,11 @@
     // Checking option 0 runs Option1_Click(0), so lblcalif reads "Satisfactorio" before the window
     // is first used.
     Option1[0]->setChecked(true);  // runs its click, as the old option did
-    sbStatusBar->setPanelAlignment(1, forms::StatusBar::Centre);
-    sbStatusBar->setPanelText(1, "Escriba la nota");
+    sbStatusBar->setPanelAlignment(kPanelAviso, forms::StatusBar::Centre);
+    sbStatusBar->setPanelAlignment(kPanelLargo, forms::StatusBar::Right);
+    // Both boxes are empty, so this writes "Escriba la nota" and "0 de 50" and leaves Save
+    // disabled.
+    txtnota_Change();
 }
 
 void FrmNota::Form_Unload(bool& /*cancel*/) {
@@ -100,19 +152,26 @@
                              placement());
 }
 
-// Both boxes follow the same rule.
+// Save and the hint depend on both boxes, so a change of either one runs this procedure.
 void FrmNota::txtboleta_Change() {
+    const QString boleta = txtboleta->text();
+    const QString texto = txtnota->text();
     // For example, "a123" with an empty note leaves Save disabled, and typing any note character
     // enables it.
-    cmdguardar->setEnabled(!txtboleta->text().isEmpty() && !txtnota->text().isEmpty());
+    cmdguardar->setEnabled(!boleta.isEmpty() && !texto.isEmpty());
+    // The hint only informs: a ticket that already has notes can be given another one.
+    sbStatusBar->setPanelText(kPanelAviso, textoAviso(notas_, boleta, texto));
 }
 
 void FrmNota::txtnota_Change() {
+    // The length depends on the note alone; the rest is the rule that both boxes share.
+    sbStatusBar->setPanelText(kPanelLargo, textoLargo(txtnota->text()));
     txtboleta_Change();
 }
 
 void FrmNota::txtboleta_LostFocus() {
-    // For example, "A123B" becomes "a123b" when the focus leaves the box.
+    // For example, "A123B" becomes "a123b" when the focus leaves the box. That change runs
+    // txtboleta_Change again, and the hint stays the same because it ignores letter case.
     txtboleta->setText(txtboleta->text().toLower());
 }
 
@@ -136,6 +195,8 @@
     if (answer != forms::msg::Yes)
         return;
     // The rating is read from lblcalif's text, so it holds whichever option was clicked last.
+    // The ticket is stored as its box holds it now, and the next window opened on the same vector
+    // counts this note for it.
     notas_.push_back({txtboleta->text(), txtnota->text(), lblcalif->text()});
     msgBox("La nota fue guardada.", forms::msg::Information, "Ternova");
     // Unloading runs Form_Unload, which is where the placement is saved.
